The report and print commands accept a `--rounds` range whose first round is higher than its last, such as 5-2. No round lies in such a range, so a simple slip in typing passes as a valid request. These commands should refuse a backwards range with a message that quotes it and says the lower round comes first. A range of one round, such as 3-3, must still work.

When `readReportOptions` meets `--rounds`, it checks two things: that another argument follows, and that `readRoundRange` can read that argument into `options.roundsMin` and `options.roundsMax`. Neither check compares the two numbers. A range typed the wrong way round therefore counts as good, the loop steps over it, and the caller goes on to apply the options to the tournament's format. No round is both at least 5 and at most 2, so the report probably comes out without any games, and nothing tells the user why.

I put the check in the handling of `--rounds` and not in `readRoundRange`. The phase and advancement commands call that function too, for a phase's rounds and for a rule's places, and its contract is only that the text holds two whole numbers. If it returned false for 5-2, those commands would treat a readable range as an unreadable one, and whatever they say about it today would change. `phaseProblems` already names a backwards round range as a problem of its own, so the phase command probably has a better message for that case. Swapping the two numbers silently is the other option. I decide against it because 5-2 may just as well be a slip for 5-12, and a report over the wrong rounds is harder to notice than a refusal.

The existing message, that `--rounds` needs a range of rounds such as 2-5, does not explain the fault to someone who did type a range. The backwards case therefore gets its own text, which quotes the argument through `quotedText`, as other messages in the program do. With two failures to report, the branch in the loop would grow long, so I move the reading of the value into a helper, `readRoundsValue`, in the anonymous namespace. The old message keeps its wording there, and the loop still sets `options.rounds` first and still steps over the range afterwards.

For `report` with `--rounds 5-2`, the present code stores 5 in `roundsMin` and 2 in `roundsMax` and carries on. With the check, `err` receives "velk-cli report: the rounds '5-2' run backwards; the lower round comes first, as in 2-5." and `readReportOptions` returns false, which both the report and the print command turn into a return value of 2. For `--rounds 3-3`, both numbers are 3, the comparison is a strict greater-than, and the range is accepted as it is now.

A test should pin down that 5-2 is refused with the new message, that 3-3 and 2-5 are accepted with their numbers stored, and that a missing or unreadable value still gives the old message. It should also call `readRoundRange` directly with 5-2 and expect true with 5 and 2, so that nobody later moves the order check into the shared function. A negative lower bound needs no special treatment, because the comparison is between signed integers.

@@ -51,6 +51,24 @@
 // unreadable.
 constexpr int32_t kBad = std::numeric_limits<int32_t>::min();
 
+// Reads the range that follows the --rounds at args[i] into options; on a missing, unreadable or
+// backwards range says so on err and returns false.
+bool readRoundsValue(const std::vector<std::string>& args, size_t i, const std::string& command,
+                     ReportOptions& options, std::ostream& err) {
+    if (i + 1 >= args.size() ||
+        !readRoundRange(args[i + 1], options.roundsMin, options.roundsMax)) {
+        err << "velk-cli " << command << ": --rounds needs a range of rounds such as 2-5.\n";
+        return false;
+    }
+    // Checked here and not in readRoundRange, which other commands use for ranges of their own.
+    if (options.roundsMin > options.roundsMax) {
+        err << "velk-cli " << command << ": the rounds '" << quotedText(args[i + 1])
+            << "' run backwards; the lower round comes first, as in 2-5.\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readRoundRange(const std::string& text, int32_t& first, int32_t& last) {
@@ -82,12 +100,7 @@
             options.getsNegs = true;
         } else if (args[i] == "--rounds") {
             options.rounds = true;
-            if (i + 1 >= args.size() ||
-                !readRoundRange(args[i + 1], options.roundsMin, options.roundsMax)) {
-                err << "velk-cli " << command
-                    << ": --rounds needs a range of rounds such as 2-5.\n";
-                return false;
-            }
+            if (!readRoundsValue(args, i, command, options, err)) return false;
             // Steps over the range, so that it is not read as an unknown option.
             ++i;
         } else if (args[i] == "--phase") {
